The play queue tests leave several rules unguarded. No library record is reached by a content address alone, although such a record is meant to play. Nothing shows that a playlist wins over the favourites when a file is in both, or what happens when the favourites do not hold the file. The normalised kind is checked on one entry of the whole-library queue only, and the playability rule has no direct test across the availability values. Please cover these cases, so that a regression in choosing a queue fails a test instead of reaching a player.

The tests build a small library, call playableQueueAround from a start file and compare the ids of the queue with a written list. That design is sound. The weakness lies in the inputs: several rules that play_queue.h promises are never put to a choice where a wrong answer would differ from the right one.

The clearest gap is the content address. The header says that a playable record has a path or a content address. In library(), every playable record comes from record(), which always sets localPath. The only record that loses its path is remote, and it has no contentUri either, so it is rightly unplayable. An implementation that looked at localPath alone would therefore pass today.

I want a record in the shared library that has contentUri and no localPath, rather than a separate test for it. Being part of library(), it takes part in every whole-library queue, so the existing expectations check it together with the sorting. A small helper, contentRecord, builds on record(), clears the path and sets the content address. It also takes an availability, because the playability test needs to vary that for both kinds of address.

The new record is called shared and gets the creation time 0, while it stands first in the listing. This keeps the property that the comment in library() describes, namely that the creation order differs from the listing order. The unplayable records keep the times 6, 7 and 8, so one that slipped through would still sort ahead of song.mp3 with its time 5. The comment has to name the new record and its time. The remark on remote should also say that it lacks both addresses, because lacking a path is no longer enough to make a record unplayable.

For a concrete case, take the start file "a" with no playlists and no favourites. At present the expected queue is song.mp3, tmp, b, c, a. With the new record it becomes song.mp3, tmp, b, c, a, shared. An implementation that ignored contentUri would return the first list in both situations, so it passes now and would fail afterwards. The two expectations that put an unplayable start file in front, for "gone" and for "photo", grow by the same last entry.

The second gap is precedence. The rows "two playlists: the newer one" and "playlist entries repeat as listed" both pass empty favourites, so they cannot show that a playlist comes before the favourites. I add a row where the playlist holds b and a, the favourites hold a and c, and playback starts at a. The right queue is b, a. If the two sources were consulted in the opposite order, the result would be a, c, and the row would fail.

Two more rows cover the steps between the sources. When the only playlist holds just photo, and the favourites are photo and b, a start at photo must fall through the playlist and give b alone. When the favourites hold only b and the start file is a, the favourites do not apply and the whole library is the answer. This last row catches an implementation that uses the favourites whenever they have something playable, without asking whether the start file is one of them.

The third gap concerns kinds. QueueEntriesCarryTheirPlayableKind looks at the front entry of one queue, the one chosen from the whole library, and confirms that song.mp3 is audio there although its record says file. The header promises a normalised kind for each entry of any queue. If the playlist branch or the favourites branch returned the stored records as they are, a player would probably receive the kind file, and the present test would not notice.

I keep that test's name and its start at "a", but compare the full queue from all three sources in turn. The sources are switched on from the weakest to the strongest: first the bare library, then favourites, then a playlist on top of those favourites. Each step thus also confirms that the stronger source takes over. The old checks on the front entry are contained in the first comparison, whose first element is "song.mp3 audio", so nothing that is checked now is lost. The video record c keeps its own kind in two of the three queues, which rules out marking everything as audio.

For the comparison I want ids and kinds together, not two parallel lists. labelsOf joins each id with the text from enumName, which comes with the media record types. A failure then reads like "song.mp3 file" against "song.mp3 audio", whereas a bare MediaFileKind would probably be printed by the test library as raw bytes. idsOf remains the right tool for the table of queue choices, where the kind does not matter.

Last, isPlayableLibraryRecord is declared in the header, and the queue cases exercise its availability rule only through a few values. In library() those are available, temporary and moved. The header of the record types says that deleted, permissionLost and storageUnavailable are kept when read back, so stored data can bring them in. I therefore list all eight values with the expected answer and check each one for a record with a path and for one with only a content address. Only available and temporary should answer true.

A second small test holds the availability fixed and varies the rest. A file named song.mp3 plays by its name, while notes.txt does not, either as file or as document. An image does not play, and an audio record with neither address does not play. I leave out an empty path string and a video ending on a record of kind file. The exact handling of both rests on the normalisation and access code, which still has to be checked before a test fixes it.

I considered adding separate records for the other availability values to library() as well, but that would lengthen the fixture without making the queue cases clearer, since a direct call names the failing value through SCOPED_TRACE. No production code has to change, because each expectation follows from what the header states or from the queues already expected. The opening comment of the tests should mention that single records are now checked too.

@@ -3,7 +3,7 @@
  * library of playable and unplayable records is built afresh for each case, playlists and
  * favourites are added to it, and playableQueueAround picks the queue. The expected queues spell
  * out the order of choice: the first fitting playlist, then the favourites, then the whole
- * library, newest first.
+ * library, newest first. Single records show what counts as playable at all.
  */
 #include "media/play_queue.h"
 
@@ -29,6 +29,15 @@
     return ref;
 }
 
+// A record that is reached by a content address alone, without a path.
+MediaFileRef contentRecord(const std::string& id, MediaFileKind kind, std::int64_t createdMicros,
+                           MediaFileAvailability availability = MediaFileAvailability::available) {
+    MediaFileRef ref = record(id, kind, createdMicros, availability);
+    ref.localPath.reset();
+    ref.contentUri = "content://" + id;
+    return ref;
+}
+
 // The ids are not checked against a library, so a playlist may list files that do not exist, such
 // as "a-missing".
 MediaPlaylist playlist(const std::string& id, std::vector<std::string> fileIds) {
@@ -46,16 +55,27 @@
     return ids;
 }
 
-// Playable: a, b, c (video), song.mp3 (kind "file", audio by its name), tmp (temporary).
-// Not playable: photo (image), gone (moved), remote (no path).
+// "<id> <kind>" for each file, so that a failure names the entry whose kind is wrong.
+std::vector<std::string> labelsOf(const std::vector<MediaFileRef>& files) {
+    std::vector<std::string> labels;
+    for (const MediaFileRef& file : files) {
+        labels.push_back(file.id + " " + std::string(enumName(file.kind)));
+    }
+    return labels;
+}
+
+// Playable: a, b, c (video), song.mp3 (kind "file", audio by its name), tmp (temporary), shared
+// (content address only).
+// Not playable: photo (image), gone (moved), remote (neither path nor content address).
 PlayQueueLibrary library() {
     // The creation times differ from the listing order, so sorting is visible: song.mp3 (5), tmp
-    // (4), b (3), c (2), a (1). The unplayable records have the times 6, 7 and 8, so one that
-    // slipped through would stand at the front.
+    // (4), b (3), c (2), a (1), shared (0). The unplayable records have the times 6, 7 and 8, so
+    // one that slipped through would stand at the front.
     PlayQueueLibrary lib;
     MediaFileRef remote = record("remote", MediaFileKind::audio, 7);
     remote.localPath.reset();
-    lib.files = {record("a", MediaFileKind::audio, 1),
+    lib.files = {contentRecord("shared", MediaFileKind::audio, 0),
+                 record("a", MediaFileKind::audio, 1),
                  record("b", MediaFileKind::audio, 3),
                  record("c", MediaFileKind::video, 2),
                  record("song.mp3", MediaFileKind::file, 5),
@@ -78,7 +98,7 @@
 }
 
 TEST(PlayQueueTest, QueueComesFromTheNewestPlaylistThenFavouritesThenTheWholeLibrary) {
-    const std::vector<std::string> everyPlayableNewestFirst{"song.mp3", "tmp", "b", "c", "a"};
+    const std::vector<std::string> everyPlayableNewestFirst{"song.mp3", "tmp", "b", "c", "a", "shared"};
     // A playlist counts only if it lists the file and has something playable, even when the file
     // itself is not playable: "gone" picks "old", and the queue is then c, b without it. Only the
     // queue from the whole library puts an unplayable start file in front.
@@ -91,7 +111,7 @@
     } cases[] = {
         {"in no playlist and no favourite", {}, {}, "a", everyPlayableNewestFirst},
         {"not playable itself: stands first", {}, {}, "gone",
-         {"gone", "song.mp3", "tmp", "b", "c", "a"}},
+         {"gone", "song.mp3", "tmp", "b", "c", "a", "shared"}},
         {"two playlists: the newer one", {playlist("new", {"b", "a", "photo"}), playlist("old", {"a", "c"})}, {},
          "a", {"b", "a"}},
         {"the newer playlist has nothing playable: the older one",
@@ -101,7 +121,12 @@
          {"c", "a"}},
         {"favourite: the playable favourites in their order", {}, {"c", "photo", "a", "b"}, "a", {"c", "a", "b"}},
         {"favourites without a playable one: the whole library", {}, {"photo"}, "photo",
-         {"photo", "song.mp3", "tmp", "b", "c", "a"}},
+         {"photo", "song.mp3", "tmp", "b", "c", "a", "shared"}},
+        {"in a playlist and a favourite: the playlist", {playlist("mix", {"b", "a"})}, {"a", "c"}, "a",
+         {"b", "a"}},
+        {"the only playlist has nothing playable: the favourites", {playlist("stills", {"photo"})},
+         {"photo", "b"}, "photo", {"b"}},
+        {"favourites without the file: the whole library", {}, {"b"}, "a", everyPlayableNewestFirst},
         {"playlist entries repeat as listed", {playlist("loop", {"a", "b", "a"})}, {}, "b", {"a", "b", "a"}},
     };
     for (const auto& row : cases) {
@@ -118,13 +143,53 @@
 }
 
 TEST(PlayQueueTest, QueueEntriesCarryTheirPlayableKind) {
-    const PlayQueueLibrary lib = library();
-    const std::vector<MediaFileRef> queue = playableQueueAround(byId(lib, "a"), lib);
-    ASSERT_FALSE(queue.empty());
-    EXPECT_EQ(queue.front().id, "song.mp3");
-    // The record was given the kind "file"; the queue entry says audio, while the library itself
-    // is const and keeps its own kind.
-    EXPECT_EQ(queue.front().kind, MediaFileKind::audio);
+    // The record song.mp3 was given the kind "file"; its queue entry says audio, whether the queue
+    // comes from the whole library, the favourites or a playlist.
+    PlayQueueLibrary lib = library();
+    const MediaFileRef start = byId(lib, "a");
+    EXPECT_EQ(labelsOf(playableQueueAround(start, lib)),
+              (std::vector<std::string>{"song.mp3 audio", "tmp audio", "b audio", "c video", "a audio",
+                                        "shared audio"}));
+
+    lib.favorites = {byId(lib, "song.mp3"), byId(lib, "c"), start};
+    EXPECT_EQ(labelsOf(playableQueueAround(start, lib)),
+              (std::vector<std::string>{"song.mp3 audio", "c video", "a audio"}));
+
+    lib.playlists = {playlist("mix", {"shared", "a", "song.mp3"})};
+    EXPECT_EQ(labelsOf(playableQueueAround(start, lib)),
+              (std::vector<std::string>{"shared audio", "a audio", "song.mp3 audio"}));
+}
+
+TEST(PlayQueueTest, OnlyAvailableAndTemporaryRecordsArePlayable) {
+    const struct {
+        MediaFileAvailability availability;
+        bool playable;
+    } cases[] = {
+        {MediaFileAvailability::available, true},
+        {MediaFileAvailability::moved, false},
+        {MediaFileAvailability::deleted, false},
+        {MediaFileAvailability::permissionLost, false},
+        {MediaFileAvailability::storageUnavailable, false},
+        {MediaFileAvailability::contentChanged, false},
+        {MediaFileAvailability::temporary, true},
+        {MediaFileAvailability::notLocal, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(enumName(row.availability));
+        EXPECT_EQ(isPlayableLibraryRecord(record("a", MediaFileKind::audio, 1, row.availability)), row.playable);
+        EXPECT_EQ(isPlayableLibraryRecord(contentRecord("c", MediaFileKind::video, 1, row.availability)),
+                  row.playable);
+    }
+}
+
+TEST(PlayQueueTest, OnlyAudioAndVideoWithAnAddressArePlayable) {
+    EXPECT_TRUE(isPlayableLibraryRecord(record("song.mp3", MediaFileKind::file, 1)));
+    EXPECT_FALSE(isPlayableLibraryRecord(record("notes.txt", MediaFileKind::file, 1)));
+    EXPECT_FALSE(isPlayableLibraryRecord(record("notes.txt", MediaFileKind::document, 1)));
+    EXPECT_FALSE(isPlayableLibraryRecord(record("photo", MediaFileKind::image, 1)));
+    MediaFileRef nowhere = record("nowhere", MediaFileKind::audio, 1);
+    nowhere.localPath.reset();
+    EXPECT_FALSE(isPlayableLibraryRecord(nowhere));
 }
 
 } // namespace
